The COM port list of the main dialog is filled once, when the dialog starts. A USB serial adapter plugged in afterwards never shows up, so the user has to close the program, start it again and load the image again just to pick the new port. Ports that have gone away stay on offer as well.

The list should show the machine's current ports whenever the user opens it or moves the focus to it. Updating it must not change the user's choice: the selected port stays selected, even if its adapter is currently unplugged. At start, COM1 is still selected.

The cause is in `FillPortList`. It calls `MachineSerialPorts()`, passes the result to `PortListEntries`, sends the entries to the combo box and selects entry 0. `InitDialog` calls it while the dialog is being set up. In the switch of `MainDialogProc`, a notification from the port list falls to the default case, which returns `FALSE`, so nothing happens when the user opens the list. What the registry held at start is therefore what the list offers for the whole run.

Take a machine that has COM1 and COM3 at start. `PortListEntries` always puts COM1 and COM2 first, so the list shows COM1, COM2 and COM3. The user then plugs in an adapter that becomes COM7. Under the present lines, opening the list still shows those three entries. Under the new lines, opening it reads the ports again and shows COM1, COM2, COM3 and COM7, and if COM3 was selected it is still selected at index 2.

The right moment to read the ports is the one at which the user is about to choose. `CBN_DROPDOWN` arrives before the list becomes visible, so the contents can still be replaced without the user seeing the old ones. That alone misses part of the keyboard use, because the arrow keys change the selection of a drop-down list while it stays closed. I therefore also act on `CBN_SETFOCUS`, which covers tabbing to the list and coming back to the dialog from another window with the focus still on the list. If an adapter appears while the closed list already has the focus, the new port shows once the list is opened.

I considered `WM_DEVICECHANGE` instead. It tells the dialog that some device came or went, but the message may arrive before the port name is in the registry key that `MachineSerialPorts` reads, and I would not want to depend on that order. It would also rebuild the list at moments when nobody is looking at it. Polling from a timer has the same drawback and costs a registry read each time. Reading at the moment of choice is simpler, and it is correct however the port got there.

The delicate part is the selection. A serial command opens the selected entry, or the first one when nothing is selected, so a refresh that loses or shifts the selection would send firmware to a different port from the one the user picked. Keeping the old index is not enough. Suppose the list is COM1, COM2 and COM7 with COM7 selected at index 2, and a new adapter appears as COM5. The new list is COM1, COM2, COM5 and COM7, and index 2 is now COM5. The refresh has to remember the port by name and look up its new position, which is 3 here.

Then there is the selected port that has disappeared. Falling back to COM1 would be easy, but merely tabbing to the list could then retarget the next transfer. Instead I add the selected name to the machine's ports before calling `PortListEntries`. That function already drops duplicates and sorts numerically, so a port that is still present appears once, and one that is unplugged keeps its place. If COM7 is selected and then unplugged, the list still offers COM7. Once the user picks another port, the next refresh leaves COM7 out. Offering an absent port is nothing new, since COM1 and COM2 are listed whether or not the machine has them.

To know the selected name, I keep the entries that the list shows in `DialogShell`, next to the dialog's other state. `FillPortList` inserts the entries in that same order, so the index from `CB_GETCURSEL` leads straight to the name without reading the text back from the control. The same vector lets a refresh stop early when the new entries equal the shown ones. That is useful because a mouse click on an unfocused list normally produces both notifications, and the second one should not empty and refill the control for nothing.

`FillPortList` becomes the one place that writes the control, both at start and on refresh. It now receives the entries and the index to select, and it begins with `CB_RESETCONTENT`, because a second fill would otherwise append to the first. The loop stays as it is: the first two entries are added and the rest are inserted at the end, which keeps COM10 behind COM9 in a list that sorts what it is given to add. `InitDialog` passes the machine's ports and index 0, so the start shows the same entries with COM1 selected.

Some smaller cases need a defined answer. When nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, which is negative. `SelectedPort` then returns an empty string, no extra name is added, and if the entries differ, the refill selects the first one. When the registry key is missing, `MachineSerialPorts` returns no names, and the list shows COM1, COM2 and the selected port if that is another one.

A refresh also does nothing while the list is disabled. Running commands pump window messages, and a click message sent directly to a disabled control can still be dispatched. I do not want the list to change under a command in that state, even though the command probably reads its port before it starts to pump. This check needs only `IsWindowEnabled` on the control.

Only `CBN_DROPDOWN` and `CBN_SETFOCUS` are handled and return `TRUE`. Every other notification from the port list, such as a selection change, still returns `FALSE` as it does through the default case today. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a refresh cannot look like a choice made by the user.

A test should drive the dialog with its port list enabled, change the ports the system reports, send the drop-down notification and compare the entries. The cases worth pinning down are a new port numbered below the selected one, where the selection must follow the name from index 2 to 3, and a selected port that vanishes and must stay selected. After another port is chosen, a further notification must drop the vanished one. A notification sent while the list is disabled must leave the contents alone, and the start must still select COM1.

@@ -1,7 +1,10 @@
-// The main dialog: initial state, enabling rules, choices and commands (Win32).
+// The main dialog: initial state, enabling rules, port list, choices and
+// commands (Win32).
 #include "app/main_dialog_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_box_win32.h"
@@ -23,6 +26,8 @@
     HHOOK keyHook = nullptr;
     AppState app;
     DisplayState display;
+    // The entries the port list shows, in its order.
+    std::vector<std::string> portEntries;
 };
 
 DialogShell& Shell() {
@@ -75,11 +80,12 @@
     return CallNextHookEx(Shell().keyHook, code, wParam, lParam);
 }
 
-// COM1 and COM2 go in as entries 0 and 1 and entry 0 is selected; the
-// machine's other ports follow. The list sorts what it is given to add, so
-// those are inserted at its end, where their numeric order stays.
-void FillPortList(HWND dialog) {
-    const std::vector<std::string> entries = PortListEntries(MachineSerialPorts());
+// Replaces the port list's contents with `entries` and selects entry
+// `selected`. COM1 and COM2 go in as entries 0 and 1; the other ports follow.
+// The list sorts what it is given to add, so those are inserted at its end,
+// where their numeric order stays.
+void FillPortList(HWND dialog, std::vector<std::string> entries, size_t selected) {
+    SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto text = reinterpret_cast<LPARAM>(entries[i].c_str());
         if (i < 2)
@@ -87,14 +93,53 @@
         else
             SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_INSERTSTRING, static_cast<WPARAM>(-1), text);
     }
-    SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    Shell().portEntries = std::move(entries);
+}
+
+// The name of the port selected in the list, empty when none is.
+std::string SelectedPort(HWND dialog) {
+    const std::vector<std::string>& entries = Shell().portEntries;
+    const LRESULT selection = SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+    if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) return std::string();
+    return entries[static_cast<size_t>(selection)];
+}
+
+// Brings the port list up to date with the machine's ports. The selected port
+// stays selected, and stays in the list even when the machine has lost it: a
+// refresh must not point the next transfer at another port. A list that is
+// disabled, as while a command runs, is left alone.
+void RefreshPortList(HWND dialog) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_LIST))) return;
+
+    const std::string selected = SelectedPort(dialog);
+    std::vector<std::string> ports = MachineSerialPorts();
+    if (!selected.empty()) ports.push_back(selected);
+
+    std::vector<std::string> entries = PortListEntries(ports);
+    if (entries == Shell().portEntries) return;
+
+    // Ports may have come or gone before the selected one, so its place in
+    // the list is looked up again by name.
+    const auto found = std::find(entries.begin(), entries.end(), selected);
+    const size_t index =
+        found == entries.end() ? 0 : static_cast<size_t>(found - entries.begin());
+    FillPortList(dialog, std::move(entries), index);
+}
+
+// The list is refreshed just before it opens, and when it gets the keyboard
+// focus, since the arrow keys choose from it while it stays closed.
+INT_PTR PortListNotification(HWND dialog, int notification) {
+    if (notification != CBN_DROPDOWN && notification != CBN_SETFOCUS) return FALSE;
+    RefreshPortList(dialog);
+    return TRUE;
 }
 
 void InitDialog(HWND dialog) {
     DialogShell& shell = Shell();
     const DialogChange change = InitialiseDialog(shell.app, ProfileSettings());
     LoadWaitCursor(shell.display);
-    FillPortList(dialog);
+    FillPortList(dialog, PortListEntries(MachineSerialPorts()), 0);
     ApplyChange(change);
     if (!shell.keyHook)
         shell.keyHook = SetWindowsHookExA(WH_GETMESSAGE, CatchOptionKey, nullptr, GetCurrentThreadId());
@@ -177,6 +222,7 @@
         // is disabled; a running command must not be left that way.
         if (IsWindowEnabled(GetDlgItem(dialog, IDC_CANCEL))) CancelCommand(dialog);
         return TRUE;
+    case IDC_PORT_LIST: return PortListNotification(dialog, HIWORD(wParam));
     default: return FALSE;
     }
 }
